The sign-in settings tests leave several documented promises unchecked. Cover these cases:

- The sign-in captions double as the stored values, so writing either caption should select its method even where the address would start on the other one.
- A Gmail account with only its own client ID stored should keep the built-in endpoints and scope, and an emptied scope should count as not set.
- Clearing the refresh token should also clear the address kept with it.
- A new certificate pin should replace unusable text under its own port and leave the other port's pin alone.

Program behaviour stays as it is.

These settings outlive a session, so a mistake in how one is written or read back shows up later, as an account that quietly signs in the wrong way. SignInSettings.h states a few rules that the checks around these places do not hold the code to. I want to pin those rules down in the tests that already own each topic. The program itself needs no change, because every new expectation follows from what the headers say.

The first gap is the link between the choice's captions and the stored text. The existing checks write literal values such as "Password" under SignIn, so they prove that readSignIn understands those words, but not that signInCaption produces them. If a caption were reworded, say to "Web browser", a caller that stores the caption would write a value that names no item, and the read would fall back to the address's default. The header says that signInItems gives both the captions and the values, so a round trip through signInCaption, WriteString and readSignIn is the direct way to test that.

That round trip is only worth something if the default cannot produce the right answer by itself. I therefore read Password for an Outlook.com address and Browser for a Gmail address, and I assert first that defaultSignIn differs from the method under test. With the Gmail address, the default is Password, and after the caption "Browser" is stored the read has to give Browser. A caption that was not recognised would leave Password in place and fail the check. I also compare signInItems with the two literal words, because files that users already have contain exactly those words and a consistent rename of both functions would otherwise pass.

The second gap is partial provider settings. The existing provider test ends by expecting the stored client secret "cs" for an account whose values are all supplied by the settings. The more usual case is probably a known provider where the user registers a client and stores little else, since the table's client ID ships empty. For that case the header of the provider table promises that an empty override keeps the table's value. The new test stores "cid" as OAuthClientId and an empty OAuthScope for a Gmail address. It then expects the client ID "cid" together with the table's authorize URL, token URL and scope.

I take the expected endpoints from auth::providerForAddress instead of copying them into this test. The subject here is how the settings and the table are combined, and a copied URL would make this test fail whenever the table is legitimately updated. The risk of comparing with the table is that two empty texts would also be equal, so I assert beforehand that the three table values are not empty. The kind is checked as well, so that the account is still recognised as Google when a setting is present.

The third gap is small. After writeRefreshToken is called with false, the present lines check that no token text is left, that the file contains "RefreshToken=" followed by a line end, and that the read is empty. The header says that both keys are emptied, yet a version that left RefreshTokenEmail filled would pass all three checks. One more look at the raw bytes for an empty RefreshTokenEmail settles that. A read through the app functions could not show it, because the missing token already makes the result empty.

The last gap concerns certificate pins. The present lines end with "not a fingerprint" stored for localhost on port 143, which reads as std::nullopt. That is a good starting point for a rewrite, because a user who trusts a certificate again should get a working pin whatever text was there before. I write a digest of 32 bytes of 0x5a for port 143 and expect it back, where the read gave std::nullopt just before. Then I read port 993 again and expect the first digest, sha, so a write that hit the wrong port's key would fail.

I keep the caption and provider cases as tests of their own, because each needs a fresh settings file and a name that says what broke. The address and pin checks extend the existing tests, since the state they need is already set up there. Existing expectations stay as they are.

@@ -41,6 +41,25 @@
     EXPECT_EQ(app::readSignIn(ini, QStringLiteral("ann@outlook.com")), app::SignInMethod::Password);
 }
 
+TEST_F(SignInSettingsTest, CaptionsAreTheStoredValues) {
+    // Files already written hold these two words, so they are checked literally.
+    EXPECT_EQ(app::signInItems(), QStringList({QStringLiteral("Password"), QStringLiteral("Browser")}));
+    const struct {
+        app::SignInMethod method;
+        QString email;   // starts on the other method, so the default cannot pass for the stored choice
+    } kChoices[] = {
+        {app::SignInMethod::Password, QStringLiteral("ann@outlook.com")},
+        {app::SignInMethod::Browser, QStringLiteral("ann@gmail.com")},
+    };
+    for (const auto& c : kChoices) {
+        const QString caption = app::signInCaption(c.method);
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_NE(app::defaultSignIn(c.email), c.method);
+        ini.WriteString(QStringLiteral("SignIn"), caption);
+        EXPECT_EQ(app::readSignIn(ini, c.email), c.method);
+    }
+}
+
 TEST_F(SignInSettingsTest, ProviderValuesComeFromTheSettings) {
     // The five values all differ, so two keys read the wrong way round would fail.
     ini.WriteString(QStringLiteral("OAuthAuthorizeUrl"), QStringLiteral("https://id.example.com/auth"));
@@ -54,6 +73,23 @@
     EXPECT_EQ(provider.scope, QStringLiteral("imap"));
     EXPECT_EQ(provider.clientId, QStringLiteral("cid"));
     EXPECT_EQ(provider.clientSecret, QStringLiteral("cs"));
+}
+
+TEST_F(SignInSettingsTest, ProviderKeepsTheTableWhereNothingIsStored) {
+    const QString email = QStringLiteral("ann@gmail.com");
+    const auto table = auth::providerForAddress(email);
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(table.authorizeUrl.isEmpty());
+    ASSERT_FALSE(table.tokenUrl.isEmpty());
+    ASSERT_FALSE(table.scope.isEmpty());
+    ini.WriteString(QStringLiteral("OAuthClientId"), QStringLiteral("cid"));
+    ini.WriteString(QStringLiteral("OAuthScope"), QString());   // an emptied key counts as not set
+    const auto provider = app::providerFor(ini, email);
+    EXPECT_EQ(provider.kind, auth::ProviderKind::Google);
+    EXPECT_EQ(provider.authorizeUrl, table.authorizeUrl);
+    EXPECT_EQ(provider.tokenUrl, table.tokenUrl);
+    EXPECT_EQ(provider.scope, table.scope);
+    EXPECT_EQ(provider.clientId, QStringLiteral("cid"));
 }
 
 TEST_F(SignInSettingsTest, RefreshTokenIsKeptLikeThePassword) {
@@ -78,6 +114,8 @@
     // wipes the old one, leaving the key with an empty value.
     EXPECT_FALSE(fileText().contains("rt-secret"));
     EXPECT_TRUE(fileText().contains("RefreshToken=\r\n"));
+    // The address kept with the token is emptied too.
+    EXPECT_TRUE(fileText().contains("RefreshTokenEmail=\r\n"));
     EXPECT_TRUE(app::readRefreshToken(ini, email, protector).isEmpty());
 
     // A token written plain by hand is not taken.
@@ -121,4 +159,10 @@
     // A stored text that is no fingerprint reads like a missing pin, so the caller gets nullopt in
     // both cases.
     EXPECT_EQ(app::readCertificatePin(ini, QStringLiteral("localhost"), 143), std::nullopt);
+
+    // A pin written now takes the place of that text and leaves the other port's pin alone.
+    const QByteArray renewed(32, '\x5a');
+    app::writeCertificatePin(ini, QStringLiteral("localhost"), 143, renewed);
+    EXPECT_EQ(app::readCertificatePin(ini, QStringLiteral("localhost"), 143), renewed);
+    EXPECT_EQ(app::readCertificatePin(ini, QStringLiteral("localhost"), 993), sha);
 }
